Several code-page tests stop short of the range they stand for, so a broken table entry outside the sampled part passes unnoticed. The Czech letter walk uses a fixed count, bulk rows are compared with `convert_char` for one page pair, out-of-range pages are tried only as the source, and the case operations see only eight line bytes. Make these checks cover all letter rows, all page pairs, both sides of an invalid page and all 64 line bytes, including their Unicode lookup and ASCII stand-ins. Also cover pseudo-graphics digits 1-9 in every form, and invalid forms for every key.

The problem is in the tests' own logic. Several of them state a rule about a whole range and then loop over a part of it, or rely on a literal that happens to match a table. A wrong entry outside that part leaves the test green, which is the worst way for a table test to be wrong. I want each of these loops to take its limits from the range or table it speaks about.

The letter walk is the mildest case. It runs `li` from 0 while `li < 30`, and the comment explains that 30 is both the number of `kCzech` rows and the number of `kAsciiOf` letters. That holds today, but nothing enforces it. With a row appended to `kCzech`, the loop still ends at index 29 and the new letter is never converted.

Raising the literal by hand only repeats the trap, so I derive the count with `std::size`. For that to be useful on the ASCII side, `kAsciiOf` has to be an array and not a `const char*`, because a pointer carries no length. Indexing it with `kAsciiOf[li]` gives the same `char` either way. A `static_assert` then compares its letters, without the terminating zero, with the number of rows, so a mismatch stops the build before an index can run past the string.

The row comparison is a larger gap. The comment says that `conversion_row` must agree byte by byte with `convert_char`, but the loop reads only the row from `kPageIbm852` to `kPageWin1250`. That is one of 64 page pairs. The identity loops just above it do walk every pair, but they concern bytes that must stay unchanged and go through `convert_char`, so they say nothing about the rows.

As an example, take the pair from `kPageKoi8Cs` to `kPageAscii`. Under the present lines its row is never read here, so a wrong value at index 0xC3 goes unseen. Under the new lines `from` 0 and `to` 4 are visited, and `row[0xC3]` has to equal `convert_char(0xC3, 0, 4)`. The total rises from 256 comparisons to 16384, which is still trivial work for table lookups.

The present loop also indexes the returned pointer directly. If the row were null, the test would crash instead of failing. I fetch the pointer once per pair, assert that it is not null and only then index it. A trace with both page numbers goes around this, since a bare pair of differing bytes would not identify the broken table among 64.

The check on invalid pages has the same one-sidedness. It passes 8 as the source and 0 as the target, so a missing bounds check on the target goes unnoticed, and so does a missing check below zero. The header promises null for a page outside 0-7 without distinguishing the two arguments. I therefore try -1 and `kCodePageCount` on each side, against every valid page, and once on both sides together. The byte 0xC3 must come back as 0xC3 in each call. For an invalid target this rests on `convert_char` treating both arguments alike, which is probably so because the row is described as the thing behind it.

For the line characters, the existing loop already goes from 0x80 to 0xBF and checks that `from_unicode` brings the code point back to the byte. It does not check the opposite direction. `to_unicode` could return something else for the same byte, and `line_character_for` could find the wrong entry, without this loop noticing. I check both inside the same loop. The code points are compared as `int`, which avoids depending on how gtest prints `char32_t`. The entry found by code point is compared through its `byte` field, because the header does not promise that the two lookups return the same pointer.

The bounds of `line_character` deserve a check too: the header documents `nullptr` outside 0x80-0xBF, so 0x7F and 0xC0 are the natural values to pin. An off-by-one in that lookup would read past one end of the table, and the loop over valid bytes cannot reveal it.

Conversion of line bytes to pages without line characters gets a sweep of its own. Each `LineCharacter` carries an `ascii` field documented as the stand-in for such pages, so the table supplies the expected value and I need no second hand-written list. I use ISO 8859-2, ASCII and Windows 1250 as targets. The second KOI8-CS page is declared to have the same table as page 0, so there the byte must stay unchanged in both directions. I do not sweep the DOS pages, since what they hold for a missing form is a nearest match that the table does not state.

The pseudo-graphics test checks whatever cases are listed for it, so a digit and form with no case is unchecked. The header describes the digits as a numeric keypad with 7 as the top-left corner, and forms 0, 1 and 2 as single, double, and double horizontal with single vertical. Each form is thus a complete frame with its joints, which I can write as a string of nine characters ordered from key 1 to key 9. Key 5 in form 1, for instance, must give the byte of ╬ on the internal page and that entry's stand-in on the Windows and ASCII pages.

The rejections there are narrow as well: key 'x' is tried in form 0, and form 3 is tried with key '7'. An implementation that validates the form only for digits would pass. The header gives -1 for an unknown form without exception, so I try -1 and 3 with every documented key, and the unknown key in all three valid forms. I do not assert that every other character is rejected, because one unknown key per form is enough to pin the rule.

The second example is the case and accent loop. It covers bytes 128 to 135, while the line characters continue to 191. Byte 168 is never passed to `char_class` by the present loop, so an operation that turned it into another byte would go unseen there. With the limit at 0xBF, all six operations are called for 168 and each must return 168. `base_letter` and `case_partner` belong beside them, since both are documented to return the character itself when they do not apply. The comment over the cases also speaks of letters with no second accent form, yet the "čb" case just before the loop uses only `kFirstAccent`, so a `kSecondAccent` twin completes it.

No existing expectation is dropped: the earlier pairs, pages, keys and bytes all remain inside the wider loops. The expectations come from the two headers and the tables, so the existing implementation should satisfy them. The ones to look at first if a check fails are the stand-ins for all 64 bytes and the keypad order of the joints, because those lean on the documented description most heavily. The only additional include is `<iterator>`, for `std::size`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/codepages/line_characters.h"
@@ -42,7 +43,11 @@
 };
 const int kTablePages[5] = {kPageKoi8Cs, kPageKamenicky, kPageIbm852, kPageIso8859_2, kPageWin1250};
 // The ASCII letter for each kCzech row, in the same order; the comparisons depend on that order.
-const char* kAsciiOf = "aAcCdDeEeEiInNoOrRsStTuUuUyYzZ";
+const char kAsciiOf[] = "aAcCdDeEeEiInNoOrRsStTuUuUyYzZ";
+// Taken from the table, so that a new row is tested without touching the loops.
+const int kCzechCount = int(std::size(kCzech));
+// The terminating zero of kAsciiOf is not a letter.
+static_assert(std::size(kAsciiOf) - 1 == std::size(kCzech), "kAsciiOf needs one letter per row");
 
 // The second KOI8-CS page shares the first page's column; -1 for the ASCII and Mac CE pages, which
 // have no column.
@@ -54,8 +59,7 @@
 }
 
 TEST(CodePage, CzechLettersRoundTripThroughEveryPage) {
-    // 30 is the number of kCzech rows and of kAsciiOf letters.
-    for (int li = 0; li < 30; ++li) {
+    for (int li = 0; li < kCzechCount; ++li) {
         const CzechLetter& l = kCzech[li];
         SCOPED_TRACE(l.utf8);
         for (int page = 0; page < kCodePageCount; ++page) {
@@ -105,11 +109,28 @@
     for (int c = 0; c <= 126; ++c)
         for (int from = 0; from < kCodePageCount; ++from)
             for (int to = 0; to < kCodePageCount; ++to) ASSERT_EQ(convert_char(c, from, to), c);
-    // conversion_row must agree byte by byte with convert_char.
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(conversion_row(kPageIbm852, kPageWin1250)[c], convert_char(c, kPageIbm852, kPageWin1250));
-    // Page 8 lies outside 0-7: the row is null and the character comes back unchanged.
-    EXPECT_EQ(conversion_row(8, 0), nullptr);
-    EXPECT_EQ(convert_char(0xC3, 8, 0), 0xC3);
+    // conversion_row must agree byte by byte with convert_char, for every pair of pages.
+    for (int from = 0; from < kCodePageCount; ++from) {
+        for (int to = 0; to < kCodePageCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const uint8_t* row = conversion_row(from, to);
+            ASSERT_NE(row, nullptr);
+            for (int c = 0; c < 256; ++c) ASSERT_EQ(row[c], convert_char(c, from, to)) << c;
+        }
+    }
+    // Pages -1 and 8 lie just outside 0-7: on either side the row is null and the character comes
+    // back unchanged.
+    for (int outside : {-1, kCodePageCount}) {
+        SCOPED_TRACE(outside);
+        for (int page = 0; page < kCodePageCount; ++page) {
+            EXPECT_EQ(conversion_row(outside, page), nullptr) << page;
+            EXPECT_EQ(conversion_row(page, outside), nullptr) << page;
+            EXPECT_EQ(convert_char(0xC3, outside, page), 0xC3) << page;
+            EXPECT_EQ(convert_char(0xC3, page, outside), 0xC3) << page;
+        }
+        EXPECT_EQ(conversion_row(outside, outside), nullptr);
+        EXPECT_EQ(convert_char(0xC3, outside, outside), 0xC3);
+    }
     // the standard KOI8-CS undefined byte 0xDB has no character anywhere: kept
     EXPECT_EQ(convert_char(0xDB, kPageKoi8Cs, kPageIbm852), 0xDB);
 }
@@ -151,6 +172,29 @@
         EXPECT_EQ(c->byte, b);
         EXPECT_EQ(from_unicode(c->unicode, kPageKoi8Cs), b);
         EXPECT_EQ(class_bits(b), kClassLine);
+        // The other direction, and the lookup by code point, must name the same character.
+        EXPECT_EQ(int(to_unicode(b, kPageKoi8Cs)), int(c->unicode)) << b;
+        const LineCharacter* found = line_character_for(c->unicode);
+        ASSERT_NE(found, nullptr) << b;
+        EXPECT_EQ(found->byte, b);
+    }
+    // The bytes next to the range on both sides are not line characters.
+    EXPECT_EQ(line_character(0x7F), nullptr);
+    EXPECT_EQ(line_character(0xC0), nullptr);
+}
+
+TEST(CodePage, EveryLineByteConvertsToItsStandIn) {
+    // The expected stand-ins come from the table itself, so all 64 bytes are covered.
+    for (int i = 0; i < kLineCharacterCount; ++i) {
+        const LineCharacter& c = kLineCharacters[i];
+        const int b = c.byte;
+        SCOPED_TRACE(b);
+        // These pages have no line characters.
+        for (int page : {kPageIso8859_2, kPageAscii, kPageWin1250})
+            EXPECT_EQ(convert_char(b, kPageKoi8Cs, page), c.ascii) << page;
+        // The second KOI8-CS page has the same table, so the byte stays as it is.
+        EXPECT_EQ(convert_char(b, kPageKoi8Cs, kPageKoi8CsSecond), b);
+        EXPECT_EQ(convert_char(b, kPageKoi8CsSecond, kPageKoi8Cs), b);
     }
 }
 
@@ -182,10 +226,28 @@
         EXPECT_EQ(pseudo_graphic(c.key, c.form, kPageWin1250), c.ascii);
         EXPECT_EQ(pseudo_graphic(c.key, c.form, kPageAscii), c.ascii);
     }
-    // An unknown key gives -1.
-    EXPECT_EQ(pseudo_graphic('x', 0, kPageKoi8Cs), -1);
-    // Form 3 is out of range and gives -1.
-    EXPECT_EQ(pseudo_graphic('7', 3, kPageKoi8Cs), -1);
+    // The digits lie as on the numeric keypad, so each form is a whole frame with its joints. The
+    // characters are in the order of the keys 1 to 9, one string per form.
+    const char32_t* const frames[] = {U"└┴┘├┼┤┌┬┐", U"╚╩╝╠╬╣╔╦╗", U"╘╧╛╞╪╡╒╤╕"};
+    for (int form = 0; form < 3; ++form) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const char key = char('0' + digit);
+            SCOPED_TRACE(std::string(1, key) + std::to_string(form));
+            const LineCharacter* expected = line_character_for(frames[form][digit - 1]);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(pseudo_graphic(key, form, kPageKoi8Cs), expected->byte);
+            EXPECT_EQ(pseudo_graphic(key, form, kPageWin1250), expected->ascii);
+            EXPECT_EQ(pseudo_graphic(key, form, kPageAscii), expected->ascii);
+        }
+    }
+    // An unknown key gives -1 in every form.
+    for (int form = 0; form < 3; ++form)
+        EXPECT_EQ(pseudo_graphic('x', form, kPageKoi8Cs), -1) << form;
+    // Forms -1 and 3 are out of range and give -1 for every key.
+    const std::string keys = "0123456789.+*-'";
+    for (char key : keys)
+        for (int form : {-1, 3})
+            EXPECT_EQ(pseudo_graphic(key, form, kPageKoi8Cs), -1) << key << " form " << form;
 }
 
 // Converts to KOI8-CS, applies the operation to each byte, then converts back, so the cases can be
@@ -214,11 +276,17 @@
         {"aeloruAELORU", kFirstAccent, "áéľóřúÁÉĽÓŘÚ"},
         {"aeloruAELORU", kSecondAccent, "äěĺôŕůÄĚĹÔŔŮ"},
         {"čb", kFirstAccent, "čb"},
+        {"čb", kSecondAccent, "čb"},
     };
     for (const auto& c : cases) EXPECT_EQ(apply(c.in, c.op), c.out) << c.in << " op " << c.op;
-    // Bytes 128-135 are line characters, and no operation may change them.
-    for (int b = 128; b <= 135; ++b)
-        for (int op = kFirstAccent; op <= kToUpperQvwx; ++op) EXPECT_EQ(char_class(b, op), b);
+    // Bytes 0x80-0xBF are line characters, and no operation may change them.
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        for (int op = kFirstAccent; op <= kToUpperQvwx; ++op)
+            EXPECT_EQ(char_class(b, op), b) << "op " << op;
+        // They have neither a base letter nor another case.
+        EXPECT_EQ(base_letter(b), b);
+        EXPECT_EQ(case_partner(b), b);
+    }
 }
 
 TEST(CodePage, ConvertTextSkipsControls) {
